The ledgers for the largest slope and for the half curvature sample F′ and F″ at a few hand-picked temperatures. Only comments say that these are the places where the extremes lie. A mistyped or outdated temperature would pass unnoticed, and a constant could then be judged against the wrong bound. The tests should prove in exact arithmetic that the sampled points are the right ones.

largestSlope returns the larger of F′ at kFastSumDomainLow and F′ at 3624 °C. Its comment justifies those two samples by the shape of F′: it falls to 1675 °C, rises to 3624 °C, then falls to T*. HalfCurvature does the same with F″, taking −350, 5004.6 and 2650 as the lowest point, the highest point and the vertex. Neither place checks these claims. Because max keeps only the dominant sample, a wrong value among the others changes nothing that anyone would see.

The exact values show how well such a slip hides. curvature(−350) is −483050000, while curvature(2650) is 56950000. If the vertex were typed as 2560, curvature would give 56464000 there, and needed would still be 241525000. In the same way, slope(3624) is 163954091520, while slope at 0 °C is already 348240000000 and grows towards the cold. A wrong peak in largestSlope would therefore most likely leave its result untouched too.

F″ is a quadratic, so it changes sign at most twice, and finding both changes settles the whole shape of F′. curvature gives −87500 at 1675 and 29440 at 1676, then 29440 at 3624 and −87500 at 3625. Four sign checks are therefore enough, and sampling F′ on a grid would cost more and prove less. I give the peak a single name that both largestSlope and the new test read, because a second copy of 3624 in the test would not catch a slip in the first. With 3264 in that place, curvature one degree further on would still be positive and the test would fail.

The real peak lies a fraction of a degree above 3624, so slope(3624) falls slightly short of it. I don't want to hide that. Past the vertex F″ only falls, so over that degree F′ gains less than curvature(3624), and slope(3624) + curvature(3624), which is 163954120960, bounds the peak from above. Requiring that sum to stay below largestSlope() proves that the cold end gives the maximum, and the function keeps returning what it returns today. This check relies on kFastSumDomainLow being well below 1675 °C. That is almost certainly so, since physical temperatures start at −273.15 °C, and any value at or below 0 °C passes.

In HalfCurvature the vertex can be pinned by symmetry: a quadratic takes equal values one degree either side of its vertex, and curvature gives 56949940 at both 2649 and 2651. For the range, the low end has to lie below absolute zero. The high end has to clear T* by more than the half gap the comment mentions, so I ask for a whole gap, 2^-40 for doubles between 4096 and 8192. T* is near 5004.51, which leaves 5004.6 ample room. The expression for needed keeps its value, so the verdict on kHalfCurvatureBound stays as it is.

@@ -33,9 +33,28 @@
 }
 Share operator*(const mpq_class& k, const Share& a) { return {k * a.surface, k * a.point, k * a.source}; }
 
+// Where F′ peaks between its two turns, in °C, to the whole degree below.
+constexpr int kSlopePeak = 3624;
+
 // The largest 10¹⁰·F′ where the fast path evaluates: F′ falls from the cold
-// end to 1675 °C, rises to 3624 °C, then falls to T*.
-mpq_class largestSlope() { return max(slope(exact(bounds::kFastSumDomainLow)), slope(mpq_class(3624))); }
+// end to 1675 °C, rises to 3624 °C, then falls to T* (TurnsOfTheSlope).
+mpq_class largestSlope() { return max(slope(exact(bounds::kFastSumDomainLow)), slope(mpq_class(kSlopePeak))); }
+
+TEST(ErrorBounds, TurnsOfTheSlope) {
+    // F″ is a quadratic, so it changes sign at most twice: from − to +
+    // between 1675 and 1676 °C, and back within the degree above kSlopePeak.
+    // F′ then has no other turn.
+    const mpq_class peak(kSlopePeak);
+    EXPECT_LT(curvature(mpq_class(1675)), 0);
+    EXPECT_GT(curvature(mpq_class(1676)), 0);
+    EXPECT_GT(curvature(peak), 0);
+    EXPECT_LT(curvature(peak + 1), 0);
+    // Within that degree F″ only falls, so F′ rises by less than F″(peak)
+    // above its value at the whole degree. Even so it stays below F′ at the
+    // cold end: largestSlope misses nothing by the fraction of a degree.
+    const mpq_class peakAtMost = slope(peak) + curvature(peak);
+    EXPECT_LT(peakAtMost, largestSlope());
+}
 
 TEST(ErrorBounds, SlopeByHornersRule) {
     // Six roundings of Horner's rule, each within u of a value that Σ|terms|
@@ -270,8 +289,14 @@
     // (one digit: −300 sits between −250 and −350); midpoints reach the
     // grid's top, a half gap above T*. F″ is a quadratic: its largest |·|
     // lies at an end or its vertex (2650 °C).
-    const mpq_class low(-350), high = exact(5004.6);
-    const mpq_class needed = max(max(abs(curvature(low)), abs(curvature(high))), abs(curvature(mpq_class(2650)))) / 2;
+    const mpq_class low(-350), high = exact(5004.6), vertex(2650);
+    // The range holds every root, and T* with a whole gap of the doubles
+    // there (2^-40) to spare; a quadratic is symmetric about its vertex.
+    const mpq_class gridTop = conductorLimit().high + pow2(-40);
+    EXPECT_LT(low, absoluteZero());
+    EXPECT_GE(high, gridTop);
+    EXPECT_EQ(curvature(vertex - 1), curvature(vertex + 1)) << "F″ has its vertex elsewhere";
+    const mpq_class needed = max(max(abs(curvature(low)), abs(curvature(high))), abs(curvature(vertex))) / 2;
     // The curvature term δ²·bound grows with it: within a factor 2.
     EXPECT_TRUE(soundAndTight("kHalfCurvatureBound", bounds::kHalfCurvatureBound, needed, 2 * needed));
 }
